ReadWholeFile and ReadFileStreamFrom each take a file's size as a std::uintmax_t, compare it by hand with the limit of the type they need, and convert it in a separate cast further down. Nothing ties the limit to the cast, so one can be changed without the other. Sizing a file should give a value that already fits the caller's type, with unchanged results for callers.

RegularFileSize returns a std::uintmax_t, but neither caller wants that type. ReadWholeFile needs a std::streamsize for read, and ReadFileStreamFrom needs a std::size_t for the CArchiveReader constructor. Each therefore repeats the same steps: test the optional, compare the value with the maximum of the target type, and cast it later. The comparison and the cast depend on each other but stand in different statements. If someone changes the type in one of them, the compiler probably says nothing, and a very large size could then be converted wrongly.

The range check belongs where the size is obtained. I make RegularFileSize a template on the wanted type, so that it returns an optional of that type and gives std::nullopt when the size is larger than the type can hold. The type argument then decides both the limit and the conversion. I considered passing the limit as an ordinary argument, but the result would still be a std::uintmax_t and both callers would keep their casts. Opening the file in one shared helper would go further, but ReadWholeFile reads through std::ifstream while the other path uses std::fopen and std::fseek. Merging those would change how files are read, which is more than this cleanup needs.

The limits themselves stay as they are: std::streamsize for the whole read and std::size_t for the stream. An oversized file already gives false in both functions, just as a folder does, so folding that case into the empty optional loses no distinction. The comparison still happens in std::uintmax_t, before the cast, so the value is never narrowed unchecked inside the helper. The two offset conditions stay in ReadFileStreamFrom, because they concern the offset and the long that fseek takes, not the size alone.

Take a file of 1000 bytes and an offset of 200. Today the size passes the std::size_t comparison, is cast, and 800 goes to the reader. Afterwards the helper returns 1000 as a std::size_t, and the plain subtraction gives the same 800. With a file of 100 bytes and the same offset, *size < offset holds under both forms, so the result is false and decode does not run. An empty file gives a size of 0, which is a filled optional and not an empty one. ReadWholeFile therefore still skips the read and returns true.

The comment at the top says that both paths check the size themselves, so it has to say that RegularFileSize does this. Tests should pin down a folder and a missing path giving false from both functions, an empty file succeeding, and an offset equal to the size running decode on zero bytes. They should also check that an offset one past the size is refused. A file beyond the limit of std::streamsize is hardly practical to create, so that branch has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a file either whole into a byte vector or piece by piece through an archive reader fed by
- * fread. Both paths first size it with RegularFileSize, refusing anything but a regular file, and
- * check that size against the limits of the types they pass it to. The streaming path seeks to the
- * offset and tells the reader how many bytes remain and where they begin.
+ * fread. Both paths first size it with RegularFileSize, which refuses anything but a regular file
+ * and any size beyond the type that the path counts in. The streaming path seeks to the offset and
+ * tells the reader how many bytes remain and where they begin.
  */
 #include "model/document/doc_file_bytes.h"
 
@@ -18,24 +18,26 @@
 
 namespace {
 
-// The size of an ordinary file; none for a folder, a device or anything that cannot be
-// sized, whose reported length means nothing.
-std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+// The size of an ordinary file as a Count, the integer type the caller needs it in; none
+// for a folder, a device or anything that cannot be sized, whose reported length means
+// nothing, and none for a size that a Count cannot hold.
+template <typename Count>
+std::optional<Count> RegularFileSize(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) || error) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  return size;
+  if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<Count>::max()))
+    return std::nullopt;
+  return static_cast<Count>(size);
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  const std::optional<std::uintmax_t> size = RegularFileSize(path);
   // read takes a streamsize count, so a larger file is refused rather than read in part.
-  if (!size || *size > static_cast<std::uintmax_t>(std::numeric_limits<std::streamsize>::max()))
-    return false;
+  const std::optional<std::streamsize> size = RegularFileSize<std::streamsize>(path);
+  if (!size) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   // A size too large to allocate gives false with bytes empty instead of throwing.
@@ -44,10 +46,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const auto count = static_cast<std::streamsize>(*size);
   // An empty file skips the read and succeeds; a short read clears bytes and fails.
-  if (count > 0 &&
-      (!file.read(reinterpret_cast<char*>(bytes.data()), count) || file.gcount() != count)) {
+  if (*size > 0 &&
+      (!file.read(reinterpret_cast<char*>(bytes.data()), *size) || file.gcount() != *size)) {
     bytes.clear();
     return false;
   }
@@ -60,9 +61,9 @@
 
 bool ReadFileStreamFrom(const std::string& path, std::size_t offset,
                         const std::function<void(CArchiveReader&)>& decode) {
-  const std::optional<std::uintmax_t> size = RegularFileSize(path);
+  const std::optional<std::size_t> size = RegularFileSize<std::size_t>(path);
   // fseek takes a long; an offset equal to the size still runs decode, on zero bytes.
-  if (!size || *size > std::numeric_limits<std::size_t>::max() || *size < offset ||
+  if (!size || *size < offset ||
       offset > static_cast<std::size_t>(std::numeric_limits<long>::max()))
     return false;
   struct CCloser {
@@ -72,7 +73,7 @@
   if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
   // Size 1000 and offset 200 give an 800-byte reader whose positions start at 200.
   CArchiveReader archive(
-      static_cast<std::size_t>(*size) - offset,
+      *size - offset,
       [stream = file.get()](std::uint8_t* buffer, std::size_t count) {
         return std::fread(buffer, 1, count, stream);
       },
